When a DVD job fails, RunDvdJob opens the project file again to learn its createMode, and that mode helps choose the error shown for the task. A job can run for a long time, and by then the file may have been changed, moved or deleted. A failed image job can then be reported as a burn failure, which sends the user looking at the wrong thing. The reported error should follow the project as it was just before the engine received it. Please also tidy how the job ends, so that releasing the creator no longer depends on a separate call in each return path.

RunDvdJob hands a project file to the engine's creator and polls the creator until it stops running. It then turns the creator's final status into the state and error of the task record. The weak point is in the failure branch. There, ProjectCreateMode(project) is evaluated as an argument of DvdJobError, so the project file is opened and parsed only after the job has already failed. The comment above that call even presents the late read as deliberate.

The late read matters because of what createMode decides. According to the comment on DvdJobError, engine error 15 becomes JOB_IMAGE when createMode is 1 or 2, and JOB_BURN otherwise. The comment on ProjectCreateMode adds that an unreadable file yields 0, which DvdJobError treats as a burn job. So a file that has vanished does not show up as a problem of its own. It silently turns an image job into a burn job in the record.

Take a project whose createMode is 1, and suppose the creator fails with error 15 in stage 4. If the file is still intact, the present code reads 1 and publishes JOB_IMAGE, which is correct. If the file was deleted while the job ran, the present code reads 0 and publishes JOB_BURN, which is 8. The engine did exactly the same thing in both runs, yet the user is told about a disc burn that was never requested.

A rewritten file is just as bad, because nothing looks wrong at all. If the user saves the same project with createMode 0 while the first job is still running, the failure of that first job is judged by the new setting. In the other direction, a burn job whose file is later saved with createMode 2 reports an image failure. DVD conversion and authoring can take long enough for either case to be realistic.

The remedy is to read the mode once, in RunDvdJob, directly before creator->Create(project.c_str()), and to keep the value in a local until the job ends. With the deleted file from the example, createMode is then 1 when the job starts and still 1 when it fails, so error 15 gives JOB_IMAGE. With the file saved again as 0 halfway through, the result is also JOB_IMAGE, because the later content is not consulted.

I considered reading the mode even earlier, when the task is added, because the converter already calls IsProjectFile on a file. A task can wait before it runs, though, and the engine reads the project only when Create is called. A mode captured at that earlier time could therefore disagree with what the engine gets. Reading just before Create leaves only a very small window between the two reads, and it needs no new parameter on RunDvdJob. The creator's interface has no call that returns the mode, so the file remains the source for it.

The early read has a cost: a job that succeeds now parses the project once more than it did before. Set against a whole DVD job, that is negligible. If the file cannot be read at that point, the mode is 0 as before, and I do not treat this as a failure of its own. Create is about to open the same path and will most likely refuse it, and the existing "the job could not be started" branch then reports that with JOB_DVD_STRUCTURE.

There is a second benefit in the failure branch. FailJob logs the message of the calling thread's pending error, and GetStatus is documented to place the engine's reason there once a job has failed. Today a complete file read and XML parse sits between that GetStatus call and the log line. I do not know that the parse touches the pending error, and probably it does not, but with the mode already in hand the question no longer arises.

The way the creator is released deserves attention at the same time. At present the start-failure branch and the end of the function each call Release by hand, and the start-failure branch needs a local variable only so that Release can come after FailJob. ProjectCreateMode builds an XML document, which allocates memory, so an exception thrown from it would skip the Release at the bottom. Moving that call above Create while keeping manual releases would leave the same hole in a new place.

I therefore hold the creator in a std::unique_ptr whose deleter calls Release. The default deleter would not even compile, because the destructor of IMastrel is protected, and Release is the only correct way to give the object up. A null result from QueryModule stays harmless, since unique_ptr does not call its deleter for a null pointer. The order of events is also preserved: a return expression is evaluated before locals are destroyed, so FailJob still logs and publishes before the creator is released, and the status pointer is still valid while EndJob reads it.

What remains after the polling loop is a decision based on the final status, and I move it into a helper named EndJob that receives the status, the saved mode and the record. Its three outcomes match the present ones. CREATOR_FINISHED publishes a progress of 100 and gives kTaskFinished. CREATOR_FAILED publishes the last status and goes through FailJob. Any other state gives kTaskAborted. The cancel flag is deliberately not passed in, because the creator's own end decides the result, and a late cancel must not turn a finished disc into an aborted task.

The loop and the failure branch also contain the same three publishing calls for stage, burn step and progress. A small PublishStatus helper now serves both, so the failing poll is copied exactly as the earlier polls are. I do not call it for a finished job, because today that path writes only the progress and leaves stage and burn step at the last polled values. The polling interval, and the repeated Cancel request after a refusal, stay as they are.

A test should use a fake manager and creator with a real temporary project file whose createMode is 1. The fake deletes or rewrites that file once Start has been called, and then reports CREATOR_FAILED with error 15 in stage 4. The record must hold JOB_IMAGE, the returned state must be kTaskFailed, and Release must have been called exactly once. The same count is worth checking when Create fails, when the job finishes and when it is cancelled. A burn project with createMode 0 should still give JOB_BURN, which shows that the mode is really read and not assumed.

@@ -3,7 +3,8 @@
  * starts it on the project, then polls its status every 200 ms, copying stage, burn step and
  * progress into the task record until the creator stops running. The creator's end state picks
  * finished, failed or aborted, and a failure's engine error is mapped to the record's codes using
- * the project's createMode. Once the creator is obtained, it is released on every return path.
+ * the createMode that the project file held just before the creator was given it. The creator is
+ * owned by a smart pointer, which releases it however the job ends.
  */
 #include "dvd_job.h"
 
@@ -14,6 +15,7 @@
 #include "xml_document.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tinyxml.h>
 
@@ -30,7 +32,8 @@
 constexpr uint16_t JOB_BURN = 8;
 
 // An unreadable file yields 0, and a missing BaseInfo element or createMode attribute leaves mode
-// at 0, so DvdJobError treats it as a burn job.
+// at 0, so DvdJobError treats it as a burn job. Call it before the creator gets the project: the
+// file may be changed or removed while the job runs.
 uint32_t ProjectCreateMode(const std::string& path)
 {
     TiXmlDocument document;
@@ -53,11 +56,47 @@
     return kTaskFailed;
 }
 
+// The creator ends through Release; its destructor is not accessible.
+struct CreatorRelease {
+    void operator()(AVBased::IMastrel* creator) const { creator->Release(); }
+};
+using CreatorPtr = std::unique_ptr<AVBased::IMastrel, CreatorRelease>;
+
+// Copies what the creator says about its work into the record. The record's state and error are
+// not touched, because they are the job's to decide.
+void PublishStatus(ConverterTaskInfo* info, const AVBased::CreatorStatus* status)
+{
+    Publish(&info->stage, status->stage);
+    Publish(&info->burnStep, status->burnStep);
+    PublishProgress(info, status->progress);
+}
+
+// Turns the status in which the creator stopped running into the record's final state.
+// `createMode` is the project's as it was when the job began.
+//
+// The job's own end decides: a cancel that came after the job had finished, or while a burn that
+// cannot stop ran on to its end, changes nothing of what was made.
+uint32_t EndJob(ConverterTaskInfo* info, const AVBased::CreatorStatus* status, uint32_t createMode)
+{
+    switch (status->state) {
+    case AVBased::CREATOR_FINISHED:
+        PublishProgress(info, 100.0);
+        return kTaskFinished;
+    case AVBased::CREATOR_FAILED:
+        // The polling loop stops before publishing the last poll, so the failing stage and
+        // progress are copied here.
+        PublishStatus(info, status);
+        return FailJob(info, DvdJobError(status->error, status->stage, createMode), "the job failed");
+    default:
+        return kTaskAborted;
+    }
+}
+
 } // namespace
 
 // Codes 2 and 4 depend on the stage. For example, error 4 in stage 3 becomes JOB_DVD_STRUCTURE,
 // while error 4 in stage 1 stays 4. Error 15 gives JOB_IMAGE for createMode 1 or 2 and JOB_BURN
-// otherwise.
+// otherwise, so createMode has to be the one the job was started with.
 uint16_t DvdJobError(uint16_t error, uint8_t stage, uint32_t createMode)
 {
     switch (error) {
@@ -89,14 +128,14 @@
 uint32_t RunDvdJob(IAVManager* manager, const std::string& project, ConverterTaskInfo* info,
                    const std::atomic<bool>& cancel)
 {
-    auto* creator = manager ? static_cast<AVBased::IMastrel*>(manager->QueryModule("IVantor")) : nullptr;
+    CreatorPtr creator(manager ? static_cast<AVBased::IMastrel*>(manager->QueryModule("IVantor")) : nullptr);
     if (!creator)
         return FailJob(info, JOB_MISSING_FILES, "the engine could not be loaded");
-    if (!creator->Create(project.c_str()) || !creator->Start()) {
-        uint32_t state = FailJob(info, JOB_DVD_STRUCTURE, "the job could not be started");
-        creator->Release();
-        return state;
-    }
+    // Read now and kept to the end: a failure is judged by the project the creator was given, not
+    // by what the file holds once the job is over.
+    const uint32_t createMode = ProjectCreateMode(project);
+    if (!creator->Create(project.c_str()) || !creator->Start())
+        return FailJob(info, JOB_DVD_STRUCTURE, "the job could not be started");
     Publish(&info->state, uint32_t(kTaskRunning));
     bool cancelAsked = false;
     const AVBased::CreatorStatus* status = creator->GetStatus();
@@ -105,31 +144,11 @@
         // later polls.
         if (cancel.load() && !cancelAsked)
             cancelAsked = creator->Cancel(); // refused while a disc is written
-        Publish(&info->stage, status->stage);
-        Publish(&info->burnStep, status->burnStep);
-        PublishProgress(info, status->progress);
+        PublishStatus(info, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         status = creator->GetStatus();
     }
-    // The job's own end decides: a cancel that came after the job had
-    // finished, or while a burn that cannot stop ran on to its end, changes
-    // nothing of what was made.
-    uint32_t state = kTaskAborted;
-    if (status->state == AVBased::CREATOR_FINISHED) {
-        PublishProgress(info, 100.0);
-        state = kTaskFinished;
-    } else if (status->state == AVBased::CREATOR_FAILED) {
-        // The loop stops before publishing the last poll, so the failing stage and progress are
-        // copied here.
-        Publish(&info->stage, status->stage);
-        Publish(&info->burnStep, status->burnStep);
-        PublishProgress(info, status->progress);
-        // The project file is read again only on failure, to fetch createMode.
-        state = FailJob(info, DvdJobError(status->error, status->stage, ProjectCreateMode(project)),
-                        "the job failed");
-    }
-    creator->Release();
-    return state;
+    return EndJob(info, status, createMode);
 }
 
 } // namespace Brio
